The modern evaluation's symmetry tests miss faults they are meant to catch. A position from the data file whose game is already over is never evaluated, and neither is the final position of a random game that ends early. A starting position the move generator rejects is played on from an unfilled move list. The colour-flipped and file-mirrored images are compared by score alone, although the tuner depends on the counts. The term, phase and ordering cases are checked only as written. Finished positions should be covered, and the images should agree in their counts too.

The sampling loop decides whether to take a position only after its own condition holds, and that condition includes `status < STATUS_MATE`. The generator reports mate, stalemate and insufficient material with results at or above `STATUS_MATE`, so a position where the game is over never reaches `samples.push_back`. If a line of the data file starts from such a position, the loop body does not run at all and the line contributes nothing. The last position of a random game that ends is lost in the same way.

Bare kings with White to move show this. `GenerateFor` returns `STATUS_INSUFFICIENT`, which is 0x40000, while `STATUS_MATE` is 0x10000. The present loop therefore ends before ply 0 and adds no sample. With the new loop, `last` is true at ply 0, the position is added once, and the loop breaks before any move is chosen.

The opposite mistake happens with an illegal starting position. When the side not to move is in check, the generator returns `MOVE_ILLEGAL`, 0x8000, and leaves the list untouched. That value is below `STATUS_MATE`, so the loop goes ahead and scans a `MoveList` that was declared without an initializer. `Load` accepts such a position on purpose, so nothing earlier stops it. I do not know that the data file holds one, but the loop should not rely on its absence.

I fold these conditions into one flag, `last`, computed at the top of each pass. It is true when the plies have run out, when the status says the game is over, or when the `MOVE_ILLEGAL` bit is set. A last position is always sampled, whatever its ply, and then the loop breaks. An illegal start is therefore still evaluated, as it is today at ply 0, but no move is read from its list. I prefer that to skipping the line, because skipping would drop a check that exists now.

Testing the bit with `status & MOVE_ILLEGAL` is safe alongside the ordinary results. None of the three finished statuses contains 0x8000, and a successful call with a legal move returns that move, which does not carry the mark. The position after the final allowed ply also becomes a sample, since the loop now makes one more pass before it stops. That pass breaks before the legal moves are collected, so the random games themselves should stay the same.

The second weakness is in what the samples are compared by. The test evaluates the flipped and mirrored images and compares only their scores with the original. It takes a trace of the original alone and rebuilds the score from it. The images' counts are never looked at, yet the tuner works from the counts, so a wrong count that leaves the score intact would go straight into the fit.

Such a count can easily leave the score intact. The evaluation is tapered by a phase out of 24 and ends in an integer. Suppose an image had one count wrong, worth 1 in the middlegame value and nothing in the endgame value. At phase 2 that contributes 2/24 of a point, which truncation can remove entirely, and the present score checks would then pass. A term whose weight happens to be zero hides its count completely. Comparing the counts directly finds both kinds of fault.

For the samples I compare net counts, White's less Black's, weight by weight. The trace is defined so that the evaluation uses exactly that difference, so this asks for what the documented formula needs and does not depend on how each term is divided between the sides. The mirrored image must give the same net counts. The flipped image must give their negatives, because the pieces change owner. `ExpectNetCounts` takes that sign as an argument and names the weight when a comparison fails. It also compares the phase, which must not change in either image.

I leave the scale out of that comparison on purpose. A drawish scale may depend on which side the endgame value favours, and if that value is exactly zero, the choice could differ between a position and its flipped image without affecting the score. The scale is checked on the images in `PhaseAndScale` instead, where an expected value is written down for each case. There, both images must give `c.phase` and `c.scale`, just as the original does.

In the term cases the expectation can be stricter, because each case states a separate count for White and for Black. The flipped image must show `c.black` for White and `c.white` for Black, and the mirrored image must show the two unchanged. For a case that expects 5 for White and 0 for Black, the present lines check only those two numbers on the position as written. The new lines also require 0 and 5 on the flipped image, with the other side to move, and 5 and 0 on the mirrored one. Every case thus exercises both colours and both wings without more entries in the table.

The ordering test evaluates both positions of each pair for `WHITE` only. I flip both positions and ask the same question for `BLACK`. This follows from the flip equality that the sample test already asserts, so it expects nothing new of the evaluation, but it covers these particular positions, which the samples may not contain.

Fixing the loop does not guarantee that finished positions turn up, because that depends on the data file and on how the random games go. I therefore want a small test with fixed positions: a mate, a stalemate, bare kings, and a lone knight against a king. It should make exactly the same demands as the samples do, so I move the checks into `CheckSample`, which both tests call. The alternative of adding lines to the data file would affect whatever else reads it.

The finished positions rest on the header's statement that the evaluation is the tapered sum of its counts, with no exception made for finished or drawn positions. The evaluator takes a position and a side and is not told whether legal moves exist, so mate and stalemate should need no special handling. Insufficient material is where an early return would be most tempting, and in that case the rebuilt score would disagree with the direct one, which is worth catching.

`TraceOf` takes its `Position` by value because the traced evaluation wants a non-const reference, while `Flip` and `MirrorFiles` return temporaries. That keeps each image check to one call. The existing equalities on scores, the traced result and the rebuilt score all remain, as does the requirement of more than 100 samples. The comment at the top of the file needs to mention the counts of the images, since it describes the symmetry only in terms of the score.

@@ -1,6 +1,6 @@
 // The modern evaluation: a position scores the same as its colour-flipped image (for the other
-// side) and as its file-mirrored image, its counts rebuild its score exactly, and the counts of
-// single terms come out right on small positions.
+// side) and as its file-mirrored image, with the same counts behind the score; its counts rebuild
+// its score exactly, and the counts of single terms come out right on small positions.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +54,15 @@
         Position p = Load(line.c_str(), &side);
         MoveList list;
         uint32_t status = GenerateFor(side, list, 0, p);
-        for (int ply = 0; ply < RANDOM_PLIES && status < STATUS_MATE; ++ply) {
-            if (ply % SAMPLE_EVERY == 0)
+        for (int ply = 0;; ++ply) {
+            // The last position is always a sample: the plies have run out, the game is over, or
+            // the line's own position is illegal and its move list was not filled.
+            const bool last = ply == RANDOM_PLIES || status >= STATUS_MATE
+                || (status & MOVE_ILLEGAL) != 0;
+            if (last || ply % SAMPLE_EVERY == 0)
                 samples.push_back({ p, side });
+            if (last)
+                break;
             std::vector<Move> legal;
             for (const Move* m = list; *m != 0; ++m)
                 if (!(*m & MOVE_ILLEGAL))
@@ -88,21 +94,70 @@
     return side == WHITE ? value : -value;
 }
 
+// The counts behind the evaluation of p for side to move.
+ModernTrace TraceOf(int side, Position p)
+{
+    ModernTrace trace;
+    EvaluateModernTraced(side, p, trace);
+    return trace;
+}
+
+// The image has the phase of the position and its net counts (White's less Black's, as the score
+// takes them) times sign: 1 where the sides keep their pieces, -1 where they exchange them.
+void ExpectNetCounts(const ModernTrace& image, const ModernTrace& trace, int sign)
+{
+    EXPECT_EQ(image.phase, trace.phase);
+    for (int w = 0; w < MODERN_WEIGHT_COUNT; ++w)
+        EXPECT_EQ(image.coefficient[w][WHITE] - image.coefficient[w][BLACK],
+            sign * (trace.coefficient[w][WHITE] - trace.coefficient[w][BLACK]))
+            << "weight " << w;
+}
+
+// The score and the counts of s agree with each other and with those of its two images.
+void CheckSample(const Sample& s)
+{
+    Position p = s.position;
+    Position flipped = Flip(p);
+    Position mirrored = MirrorFiles(p);
+    const int score = EvaluateModern(s.side, p);
+    SCOPED_TRACE(testing::Message() << "side " << s.side << " score " << score);
+    EXPECT_EQ(EvaluateModern(s.side ^ 1, flipped), score);
+    EXPECT_EQ(EvaluateModern(s.side, mirrored), score);
+    ModernTrace trace;
+    EXPECT_EQ(EvaluateModernTraced(s.side, p, trace), score);
+    EXPECT_EQ(FromTrace(trace, s.side), score);
+    {
+        SCOPED_TRACE("flipped");
+        ExpectNetCounts(TraceOf(s.side ^ 1, flipped), trace, -1);
+    }
+    {
+        SCOPED_TRACE("mirrored");
+        ExpectNetCounts(TraceOf(s.side, mirrored), trace, 1);
+    }
+}
+
 TEST(ModernEvaluate, MirrorsAndTraceAgree)
 {
     const std::vector<Sample> samples = Samples();
     ASSERT_GT(samples.size(), 100u);
-    for (const Sample& s : samples) {
-        Position p = s.position;
-        Position flipped = Flip(p);
-        Position mirrored = MirrorFiles(p);
-        const int score = EvaluateModern(s.side, p);
-        SCOPED_TRACE(testing::Message() << "side " << s.side << " score " << score);
-        EXPECT_EQ(EvaluateModern(s.side ^ 1, flipped), score);
-        EXPECT_EQ(EvaluateModern(s.side, mirrored), score);
-        ModernTrace trace;
-        EXPECT_EQ(EvaluateModernTraced(s.side, p, trace), score);
-        EXPECT_EQ(FromTrace(trace, s.side), score);
+    for (const Sample& s : samples)
+        CheckSample(s);
+}
+
+// The same where the game is over, whatever the random games reach.
+TEST(ModernEvaluate, FinishedPositionsAgree)
+{
+    const char* const fens[] = {
+        "7k/6Q1/6K1/8/8/8/8/8 b - -", // mate
+        "7k/5Q2/6K1/8/8/8/8/8 b - -", // stalemate
+        "4k3/8/8/8/8/8/8/4K3 w - -", // bare kings
+        "4k3/8/8/8/8/8/8/N3K3 w - -", // a lone knight cannot mate
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        int side = WHITE;
+        const Position p = Load(fen, &side);
+        CheckSample({ p, side });
     }
 }
 
@@ -191,6 +246,13 @@
         EvaluateModernTraced(side, p, trace);
         EXPECT_EQ(trace.coefficient[c.weight][WHITE], c.white);
         EXPECT_EQ(trace.coefficient[c.weight][BLACK], c.black);
+        // The flipped image exchanges the two counts, the mirrored one keeps them.
+        const ModernTrace flipped = TraceOf(side ^ 1, Flip(p));
+        EXPECT_EQ(flipped.coefficient[c.weight][WHITE], c.black) << "flipped";
+        EXPECT_EQ(flipped.coefficient[c.weight][BLACK], c.white) << "flipped";
+        const ModernTrace mirrored = TraceOf(side, MirrorFiles(p));
+        EXPECT_EQ(mirrored.coefficient[c.weight][WHITE], c.white) << "mirrored";
+        EXPECT_EQ(mirrored.coefficient[c.weight][BLACK], c.black) << "mirrored";
     }
 }
 
@@ -217,6 +279,12 @@
         EvaluateModernTraced(side, p, trace);
         EXPECT_EQ(trace.phase, c.phase);
         EXPECT_EQ(trace.scale, c.scale);
+        const ModernTrace flipped = TraceOf(side ^ 1, Flip(p));
+        EXPECT_EQ(flipped.phase, c.phase) << "flipped";
+        EXPECT_EQ(flipped.scale, c.scale) << "flipped";
+        const ModernTrace mirrored = TraceOf(side, MirrorFiles(p));
+        EXPECT_EQ(mirrored.phase, c.phase) << "mirrored";
+        EXPECT_EQ(mirrored.scale, c.scale) << "mirrored";
     }
 }
 
@@ -236,6 +304,10 @@
         Position better = Load(c.better);
         Position worse = Load(c.worse);
         EXPECT_GT(EvaluateModern(WHITE, better), EvaluateModern(WHITE, worse));
+        // Black prefers the same with the colours exchanged.
+        Position betterFlipped = Flip(better);
+        Position worseFlipped = Flip(worse);
+        EXPECT_GT(EvaluateModern(BLACK, betterFlipped), EvaluateModern(BLACK, worseFlipped));
     }
 }
 
